The picture tests hardly check which luck pillar the --luck option picks. The rendered chart is tried with pillar 4 alone, and several period cells are not looked at, so a second highlighted cell could go unnoticed. The fortune curve's ten-year PDF title is tried with pillar 2 alone, so a program that ignored the option and always took that pillar would still pass. Please test more than one luck pillar for both commands, and have the chart tests confirm that the highlighted period is the sole one, for years as well. The program itself must not change.

The chart test renders a luck chart `l`, a year chart `y` and a natal chart `n`, then asks `Selected` about individual columns. For `l` it expects column 3 to be shaded and columns 0, 1, 2, 4 and 11 not to be, which leaves columns 5 to 10 unexamined. For `y` it looks at columns 2 and 3 only. The check on `n` is the one that covers the full row of 12. The `--kind 2` picture is weaker still, because only column 2 is tested there.

The second gap is in the inputs. `--luck 4` is the sole pillar tried in this chart test, and the curve's title test runs `--luck 2` alone. One sample cannot tell a correct mapping from a constant. If `curve` ignored `--luck` and always drew pillar 2, the title would still read 2019年 - 2028年 and the test would pass. The mapping from option to period is the purpose of the option, so it deserves more than one point.

For the chart I want the test to state the whole answer: the list of shaded columns. `SelectedColumns` runs `Selected` over columns 0 to 11 and collects the hits, and each expectation becomes an equality with a vector. The alternative is to widen the existing loops, but every chart would then need a loop that skips its own column, and a failure would name one column at a time. With a vector, googletest prints all the shaded columns together. `Selected` stays as it is, so the shade being compared, RGB(255, 255, 200), does not change.

Suppose a drawing fault shades column 7 as well as column 3 for `--luck 4`. The present lines pass, since 7 is not among the columns they look at. With the new lines `SelectedColumns(l)` gives {3, 7}, which differs from {3}, and the test fails. For `n` the expected vector is empty, which says the same as the loop it replaces. For `y` and the `--kind 2` picture the expected vector is {2}, so the earlier expectations are still contained in the new ones.

For the additional pillars I take 1, 7 and 12, with `luck - 1` as the expected column. That is the relation the present check already fixes with pillar 4 and column 3. Pillars 1 and 12 land on columns 0 and 11, the two ends of the row, where an index error is most likely to show. Pillar 12 is probably the last one that `render` accepts, since the row has 12 columns and the numbering starts at 1. I leave out further `--year` values: the comment says the row starts at age 35 for 2026, but it does not say how that start is chosen for another year.

The curve counts differently. There luck pillar 2 starts at age 31, and age 1 is 1989, which gives 2019 as the first year. Pillars are ten years long, so pillar 1 starts in 2009 and pillar 3 in 2029, and the first year is `1999 + 10 * luck`. Under the present lines nothing is said about `--luck 3`; under the new ones its PDF must carry 農曆 2029年 - 2038年財運圖. A program stuck on pillar 2 now fails at `--luck 1`, where 2009年 - 2018年 is expected.

The title has to be searched for as UTF-16 with a byte order mark, and the present test builds those bytes inline. Since the loop now covers three titles, I move the encoding into `PdfTitle`, so the loop body shows only the years. The conversion is the same as before, high byte first. The new titles differ from the present one only in digits, so they bring in no bytes that a PDF string would have to escape.

Each pass of the curve loop writes `years.pdf` again. A stale file cannot hide a failure, because the three titles differ, and `Curve` probably also checks the exit status through `Out`, which expects 0. The chart loop reuses one picture name in the same way, and the expected column changes with each pillar. The cost is a few more program runs, which is small for tests that already start the program for every picture.

@@ -84,14 +84,20 @@
     return image.pixel(cell.left() + 1, cell.top() + 1) == qRgb(255, 255, 200);
 }
 
+// Which of the twelve period cells are selected, counted from the right.
+std::vector<int> SelectedColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (int c = 0; c < 12; ++c)
+        if (Selected(image, c)) columns.push_back(c);
+    return columns;
+}
+
 TEST_F(CliRender, DrawsTheLuckPillarOrTheYearAsTheViewShowsIt) {
     const QImage l = Picture({"--luck", "4"}), y = Picture({"--year", "2026", "--kind", "2"}), n = Picture({});
-    EXPECT_TRUE(Selected(l, 3));
-    for (int c : {0, 1, 2, 4, 11}) EXPECT_FALSE(Selected(l, c)) << c;
+    EXPECT_EQ(SelectedColumns(l), std::vector<int>{3});
     // Born in lunar 1990: 2026 is age 37, the third cell of a row from age 35.
-    EXPECT_TRUE(Selected(y, 2));
-    EXPECT_FALSE(Selected(y, 3));
-    for (int c = 0; c < 12; ++c) EXPECT_FALSE(Selected(n, c)) << c;
+    EXPECT_EQ(SelectedColumns(y), std::vector<int>{2});
+    EXPECT_EQ(SelectedColumns(n), std::vector<int>{});
     // The pressed button is the kind on show: its blue face.
     auto pressed = [](const QImage& image, int k) { return qBlue(image.pixel(12, 2 + 54 * k + 40)) > 150 && qRed(image.pixel(12, 2 + 54 * k + 40)) < 100; };
     EXPECT_TRUE(pressed(n, 0));
@@ -100,7 +106,11 @@
     EXPECT_TRUE(pressed(y, 2));
     // The side panels differ with the kind.
     EXPECT_NE(l.copy(776, 2, 224, 663), y.copy(776, 2, 224, 663));
-    EXPECT_TRUE(Selected(Picture({"--kind", "2"}), 2)) << "--today 2026-12-07 is lunar 2026";
+    EXPECT_EQ(SelectedColumns(Picture({"--kind", "2"})), std::vector<int>{2}) << "--today 2026-12-07 is lunar 2026";
+    // Luck pillar 1 is the rightmost cell, luck pillar 12 the leftmost.
+    for (int luck : {1, 7, 12})
+        EXPECT_EQ(SelectedColumns(Picture({"--luck", std::to_string(luck)})), std::vector<int>{luck - 1})
+            << "luck pillar " << luck;
 }
 
 // The summary and health columns (0-8u across, 0-12u down) of a period chart
@@ -266,6 +276,13 @@
     return colours[v >= 0 ? 5 - std::min(q, 5) : 6 + std::min(-q, 5)];
 }
 
+// A title as a PDF document carries it: UTF-16 after a byte order mark, high bytes first.
+std::string PdfTitle(const QString& title) {
+    std::string utf16 = "\xFE\xFF";
+    for (QChar c : title) utf16 += {char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
+    return utf16;
+}
+
 TEST_F(CliCurve, LuckChartOfAKnownPersonHasItsBars) {
     const QImage image(QString::fromStdString(Curve("luck.png", {"--mode", "0", "--category", "1"})));
     // Luck from age 11: 13 bars of 64 pixels (960 / 15), the chart 15 units wide and 8 deep.
@@ -289,14 +306,16 @@
 }
 
 TEST_F(CliCurve, PdfCarriesTheTitle) {
-    const std::string pdf = test::ReadFileText(Curve("years.pdf", {"--mode", "1", "--category", "5", "--luck", "2"}));
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // Luck pillar 2 starts at age 31; born before 立春 1990, age 1 is 1989: the ten years
-    // 2019-2028, as the document's title.
-    const QString title = QStringLiteral("農曆 2019年 - 2028年財運圖");
-    std::string utf16 = "\xFE\xFF";
-    for (QChar c : title) utf16 += {char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
-    EXPECT_NE(pdf.find(utf16), std::string::npos);
+    // 2019-2028, as the document's title. The pillars beside it are ten years off.
+    for (int luck : {1, 2, 3}) {
+        const std::string pdf = test::ReadFileText(
+            Curve("years.pdf", {"--mode", "1", "--category", "5", "--luck", std::to_string(luck)}));
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "luck pillar " << luck;
+        const int first = 1999 + 10 * luck;
+        const QString title = QStringLiteral("農曆 %1年 - %2年財運圖").arg(first).arg(first + 9);
+        EXPECT_NE(pdf.find(PdfTitle(title)), std::string::npos) << "luck pillar " << luck;
+    }
 }
 
 TEST_F(CliCurve, PrintedPageHasTheBannerAboveTheChart) {
